The metrics table has two parts that decide the width of ordinary text: the advance of each character, and the extra space a face puts between certain pairs of characters. The text metrics tests compare every character with what is drawn, but the pairs have no check of their own. A wrong or outdated pair adjustment could therefore make text measure narrower than drawn, and a caption would be cut. Please check every pair in the table against the renderer: exact in the faces that widen it, never narrower than drawn in the others. Failures should name both characters.

The test at the top of the file goes through `ui::fontMetricsTable().advances`, measures each character alone, and compares the result with the drawn width. That covers one half of what `measureSingleLine` relies on for ordinary text. The other half is `widerPairs`, the pairs that a face sets further apart than their advances. A character measured alone has no right-hand neighbour, so none of those adjustments takes part in that comparison. The file's opening comment also promises nothing about pairs: it speaks of characters, of the keyboard's own strings within kerning's difference, of captions and of the line height.

The gap matters because of the direction of the error. The contract in `Font.h` is that text may measure a little wider than drawn but never narrower. Pairs that a face sets closer are deliberately left out of the table, since ignoring them only costs a little spare width. Pairs that a face widens have to be there, because ignoring one makes the measurement too small, and a label sized from it is too tight. So an error in this part of the table is the one that can cut text.

The keyboard's strings exercise a few of these pairs in passing, but only those that happen to occur in them, and the comparison there allows a margin for kerning. An adjustment that is too large can hide inside such a margin. A pair that occurs in none of the strings is not exercised at all. I could add more strings, but I would be choosing pairs by hand and would have to revise the choice whenever the table is rebuilt. Going through `widerPairs` itself follows the table without any upkeep.

The expected result depends on the face. `WiderPair::added` holds one value for each face, and 0 means that this face does not widen the pair. Where the value is positive, the measurement should equal the drawn width: `advanceInPoints` scales the advance and the adjustment separately and rounds their sum to a whole point, which is how the renderer is documented to place the glyph. Where the value is 0, the face may set the same pair closer, and the table intentionally does not record that. Demanding equality there would be wrong, so the right check is that the measurement is not below the drawn width.

To choose between the two checks I need the adjustment for the face that a weight is drawn with. `Font::face()` already gives the face, so a small helper, `addedInFace`, picks the matching field of `FaceWidths`. The three entries of `kWeights` are light, regular and bold, so looping over them reaches all three fields. Asking the font for its face is better than assuming that the order of `kWeights` matches the order of the fields, because a later change to that array would then quietly apply the wrong expectation.

Some arithmetic shows what the new check catches. Take an illustrative left character of 1200 units with an adjustment of 60, at 14 points. The advance scales to 8400 Pango units and the adjustment to 420. Together they make 8820, which rounds to 9 points, while the advance alone rounds to 8. If the table lost that adjustment, the pair would measure one point narrower than drawn. The present loop measures the left character alone, gets 8 on both sides and passes. The new test compares the whole pair and fails.

Rounding can also hide a small adjustment, and this decides the sizes. With an adjustment of 10 units on the same 1200, the sum at 14 points is 8470, which still rounds to 8, so a missing value would go unnoticed. At 40 points the advance alone scales to 24000 and rounds to 23, while the sum of 24200 rounds to 24. I therefore use 14 and 23 points as ordinary sizes and add 40, where small adjustments show more often. Three sizes instead of the six used for single characters also limit the number of drawings, as I have not established how many pairs the table holds.

An empty span would let the loop pass without checking anything, so the test also expects `widerPairs` not to be empty. That is safe to require, because `Font.h` itself gives "o-" as an example of a widened pair.

Failure messages need two code points now. The present message switches the stream to `std::hex` and back to `std::dec` inline, and repeating that for both characters would be clumsy and easy to get wrong. I move the formatting into `codePointName`, which builds the text in its own `std::ostringstream`, so the hexadecimal setting cannot leak into the numbers that follow. The single-character test uses it too and its message reads the same as before. This needs `<sstream>`.

The pair test keeps the existing habit of counting all mismatches while printing only the first ten, since a changed font package could break many pairs at once. The message includes the measured and drawn widths, and whether the face widens the pair, because that tells the reader which of the two expectations failed. The file's opening comment gains the new guarantee, so that it still lists what the tests hold the table to.

@@ -1,10 +1,13 @@
 // The views' text measurement (Platform/UI/Font.h) against what the renderer draws with Pango: every
-// character of the table in each face and at the keyboard's sizes to the point, the keyboard's own strings
-// within kerning's difference and never narrower than drawn, emoji and Arabic captions not cut, and the line
-// height. A change of the installed fonts shows up here; nuvaro_font_metrics then rebuilds the table.
+// character of the table in each face and at the keyboard's sizes to the point, every pair the table widens
+// to the point in the faces that widen it and never narrower than drawn in the others, the keyboard's own
+// strings within kerning's difference and never narrower than drawn, emoji and Arabic captions not cut, and
+// the line height. A change of the installed fonts shows up here; nuvaro_font_metrics then rebuilds the
+// table.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
     return ns::utf32ToUtf8(std::u32string(1, c)).value();
 }
 
+// The code point as the failure messages name it: "U+" and its hexadecimal digits.
+std::string codePointName(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << unsigned(c);
+    return name.str();
+}
+
+// What `face` adds between the characters of a pair, 0 when it does not widen the pair.
+int addedInFace(const ui::FaceWidths &added, ui::FontFace face) {
+    if (face == ui::FontFace::Light) {
+        return added.light;
+    }
+    return face == ui::FontFace::Bold ? added.bold : added.regular;
+}
+
 const double kWeights[] = {ui::FontWeight::Light, ui::FontWeight::Regular, ui::FontWeight::Bold};
 
 TEST(TextMetrics, EveryCharacterOfTheTableMeasuresWhatIsDrawn) {
@@ -54,8 +72,33 @@
                 const Font font = Font::systemFont(size, weight);
                 const cg::Float measured = measuredWidth(text, font), painted = drawnWidth(text, font);
                 if (measured != painted && ++mismatches <= 10) {
-                    ADD_FAILURE() << "U+" << std::hex << unsigned(advance.codePoint) << std::dec << " at "
-                                  << size << " points, weight " << weight << ": measured " << measured
+                    ADD_FAILURE() << codePointName(advance.codePoint) << " at " << size << " points, weight "
+                                  << weight << ": measured " << measured << ", drawn " << painted;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(TextMetrics, EveryPairTheTableWidensMeasuresWhatIsDrawn) {
+    // At 40 points a small adjustment more often outlasts the rounding to whole points.
+    const double sizes[] = {14, 23, 40};
+    EXPECT_FALSE(ui::fontMetricsTable().widerPairs.empty());
+    int mismatches = 0;
+    for (const ui::WiderPair &pair : ui::fontMetricsTable().widerPairs) {
+        const std::string text = utf8(pair.left) + utf8(pair.right);
+        for (double weight : kWeights) {
+            for (double size : sizes) {
+                const Font font = Font::systemFont(size, weight);
+                const cg::Float measured = measuredWidth(text, font), painted = drawnWidth(text, font);
+                // A face that does not widen the pair may set it closer, which the table leaves out.
+                const bool widened = addedInFace(pair.added, font.face()) > 0;
+                const bool matches = widened ? measured == painted : measured >= painted;
+                if (!matches && ++mismatches <= 10) {
+                    ADD_FAILURE() << codePointName(pair.left) << " " << codePointName(pair.right) << " at "
+                                  << size << " points, weight " << weight
+                                  << (widened ? " (widened)" : " (not widened)") << ": measured " << measured
                                   << ", drawn " << painted;
                 }
             }
